Scripts can read an MO's position and orientation separately, but can set them only together. To move an MO without turning it, a script must first fetch the orientation. Add SetPosition and SetOrientation to the script class, each leaving the other value alone.

The table binds GetPosition and GetOrientation as two separate reads, but the pose has a single setter, SetPositionAndOrientation. The comment above the table admits the consequence: a script that only wants to move an MO has to pass the current orientation along. That is easy to get wrong, because a script that passes 0 for the angle it does not care about turns the MO as well. The velocities already have separate setters, SetVelocity and SetAngularVelocity, so the pose is the odd one out.

I add two small free functions in this file and bind them as SetPosition and SetOrientation. Each takes the missing half from mPosition or mOrientation and hands both to MORules::SetPositionAndOrientation. Binding the fields through MOWrite or MOWriteNumber would look shorter, but it would skip whatever the rule does after storing a pose, which according to its header includes waking the MO and validating what changed. MOWrite also refuses VectorF and float at compile time. Going through the rule makes the new methods behave exactly like the combined call with the current value filled in. The functions sit outside AddMOMotionMethods, where its using directive does not reach, so they write out the MORules namespace, as PushAtLocalPointOne does.

Take an MO at (3, 4) with orientation 0.5. Today SetPositionAndOrientation with (10, 4) and 0 asks for orientation 0, and a script keeps 0.5 only by calling GetOrientation first. With the new method, SetPosition with (10, 4) passes (10, 4) and 0.5 to the rule. Likewise, SetOrientation with 1.2 on the original MO passes (3, 4) and 1.2.

SetPositionAndOrientation keeps its binding, so scripts that use it are unaffected. The comment about the single call becomes false and has to change too. A test should set each half on an MO whose position and orientation are both nonzero, then check that the other half is unchanged and that a sleeping MO wakes. It still has to be checked that no other family of the class binds these two names.

@@ -24,6 +24,18 @@
     MORules::PushAtLocalPoint(mo, point, velocity, 1.0f);
 }
 
+// Moves the MO and keeps its orientation. It goes through the rule for the whole pose, so a move
+// has the same effects as SetPositionAndOrientation called with the current orientation.
+void SetPositionOnly(MO& mo, VectorF position)
+{
+    MORules::SetPositionAndOrientation(mo, position, mo.mOrientation);
+}
+// The twin of SetPositionOnly: turns the MO and keeps its position.
+void SetOrientationOnly(MO& mo, float angle)
+{
+    MORules::SetPositionAndOrientation(mo, mo.mPosition, angle);
+}
+
 }  // namespace
 
 // In the table, PushAtWorldPoint is the wrapper of this file, while PushAtLocalPoint comes from
@@ -32,8 +44,8 @@
 void AddMOMotionMethods(luabind::class_<MOWrap>& mo)
 {
     using namespace MORules;
-    // Position and orientation are read separately but set by one call in this table, so a script
-    // that wants to move an MO without turning it has to pass the current orientation along. The
+    // Position and orientation are set together by SetPositionAndOrientation, or one at a time by
+    // SetPosition and SetOrientation, which pass the current value of the other one along. The
     // two accelerations can be read and added to, but the table binds no setter for them.
     // Velocities have both forms: the Set methods and the Add methods. Of the setters, those for
     // air friction and the balancer's angle and power name a field directly through MOWriteNumber,
@@ -41,6 +53,8 @@
     // substitute for them.
     mo.def("GetPosition", MORead<&MO::mPosition>)
         .def("GetOrientation", MORead<&MO::mOrientation>)
+        .def("SetPosition", MOCall<&SetPositionOnly>)
+        .def("SetOrientation", MOCall<&SetOrientationOnly>)
         .def("SetPositionAndOrientation", MOCall<&SetPositionAndOrientation>)
         .def("GetVelocity", MORead<&MO::mVelocity>)
         .def("SetVelocity", MOCall<&SetVelocity>)
